The codec tests cover LzariPack, LzariUnpack and LzariFile, but never LzariUnpackPrefix, although the codec header promises quite specific behaviour for it. A prefix that came out wrong, a misreported stated length or a limit compared with the wrong number would go unnoticed here.

Please cover prefix unpacking. Check that it yields the start of the full data for varied inputs and prefix lengths, reports the header's length, and leaves later calls unaffected. Also check that it fails with empty output on a missing header, an excessive stated length, or a cut stream when the whole length is requested.

The codec header declares two ways to unpack from memory. LzariUnpack decodes the whole stated length, and LzariUnpackPrefix decodes only its first `prefixBytes` bytes. The golden, cut-stream and stated-length checks I am working next to all go through LzariUnpack, either directly or through the `Unpacked` helper. The prefix function therefore has a documented contract that these tests do not hold it to.

That contract has several parts that can break separately. The bytes must be those a full unpack begins with. A request longer than the stated length gives all of the data. The optional `statedBytes` receives the length from the header, not the length of the prefix. The failures are those of LzariUnpack. A test that looks only at the returned bytes would miss a wrong stated length, so the length has to be checked alongside them.

The two functions may well share their decoding code, in which case a prefix inherits much of what the full tests already establish. I do not want to rely on that. Even with one shared loop, the place where decoding stops and the choice of number for the limit are specific to the prefix, and those are the likeliest places for a mistake.

Because the same checks apply to many inputs, I put them in one helper, `ExpectPrefix`. It takes the packed bytes, the requested length and the unpacked input, and it expects the first `std::min(prefixBytes, input.size())` bytes. The input itself is the reference, not the result of a second LzariUnpack call. If both functions had the same decoding fault, comparing one with the other would hide it. `std::min` needs `<algorithm>`, so I include that header directly.

The helper also starts from values that cannot pass by accident. The output vector already holds three stale bytes, which exposes an implementation that appends or that returns early without clearing. The stated length starts at `input.size() + 1`, so a call that never writes it fails the comparison. A scoped trace names the prefix length, since a failure inside a loop is hard to place without it.

In the golden loop I try every length from 0 to one past the input size. For a 61-byte input that makes 63 lengths, 0 through 62. Today the loop only checks that such an input packs to its fixed bytes and unpacks in full. With the new checks, length 0 must give an empty vector, length 30 the first 30 bytes, and both 61 and 62 all 61 bytes, with a stated length of 61 each time. The golden inputs are short, so trying every length is cheap.

Trying every length on the assorted inputs would be wasteful, because they include texts and random data over 64 KiB. There I choose lengths near the boundaries that matter: 59, 60 and 61 around the longest match, and 4095, 4096 and 4097 around the 4096-byte window described in the codec header. The other lengths are 0, 1, 2, half the size, the size itself with its two neighbours, and `kLzariNoLimit`. The size can safely be reduced by one because none of those inputs is empty.

Empty data gets its own test for that reason. Its packed form is four zero bytes, so there is no coded stream at all. Any requested length, from 0 to `kLzariNoLimit`, must succeed with empty output and a stated length of 0. Another small test omits the `statedBytes` argument and asks for 5 bytes of "hello hello hello", expecting "hello". This exercises the default null pointer, which the helper never passes.

A prefix call also stops a decoder while much of the stream is still unread. If the codec kept any state between calls, stopping partway would be a good way to leave it in a bad condition. I therefore decode 5000 of 10000 random bytes, then unpack and pack a five-byte text and compare the results with values taken beforehand. After another partial decode, the large data must still unpack in full.

For cut streams, the present loop expects LzariUnpack to fail and to leave the output empty for each cut it tries. I make the same demand of LzariUnpackPrefix with `c.input.size()` as the requested length. At that length the prefix is the whole data, so the header's statement that it fails as LzariUnpack does leaves no room for interpretation. A separate vector, again holding a stale byte, keeps its result apart from the full call's.

I deliberately do not state what a short prefix of a cut stream should do. The header says decoding stops at the prefix, which suggests that a cut far behind it goes unnoticed. The exact point depends on how far the arithmetic decoder reads ahead, though, and the header does not specify that. An expectation there would pin an implementation detail.

The limit deserves its own test because it is the easiest rule to get wrong. It applies to the length the header states, not to the number of bytes requested. "hello hello hello" is 17 bytes long, so a 5-byte prefix under a limit of 17 succeeds and gives "hello", while the same request under a limit of 16 must fail and empty the output. An implementation that compared the prefix with the limit would accept both, since 5 is below 16. No check here would catch that today.

Two more failures belong beside it. A header of 0 to 3 bytes must fail even when a single byte is requested. Five bytes that state a length of 0xFFFFFFFF must fail under a limit of `1 << 20`, again for a one-byte prefix. LzariUnpack already faces that second input, and in both cases I also require the output to be empty.

The existing test that changes the header of a 61-byte run to 30 offers one more useful case. Its 60-byte match reaches beyond both the stated length and a shorter prefix. At present it only expects the full unpack to give 30 bytes of 'z'. A 29-byte prefix must now give 29 of them, and a 45-byte request must give 30, because the stated length wins even though the match could supply more. Both calls must report 30 as the stated length. The existing expectations stay in place, and the codec itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -44,6 +45,19 @@
     Bytes out;
     EXPECT_TRUE(LzariUnpack(packed, out, limit));
     return out;
+}
+
+// Unpacks a prefix over stale output and checks it against the start of `input`,
+// the whole unpacked data, along with the stated length.
+void ExpectPrefix(const Bytes& packed, std::size_t prefixBytes, const Bytes& input)
+{
+    SCOPED_TRACE(::testing::Message() << "prefix of " << prefixBytes << " bytes");
+    const std::size_t expected = std::min(prefixBytes, input.size());
+    Bytes out {1, 2, 3};
+    std::size_t stated = input.size() + 1;
+    EXPECT_TRUE(LzariUnpackPrefix(packed, prefixBytes, out, kLzariNoLimit, &stated));
+    EXPECT_EQ(stated, input.size());
+    EXPECT_EQ(out, Bytes(input.begin(), input.begin() + std::ptrdiff_t(expected)));
 }
 
 Bytes RandomBytes(std::size_t n, uint32_t seed, int alphabet = 256)
@@ -126,6 +140,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LzariPack(c.input), c.packed);
         EXPECT_EQ(Unpacked(c.packed), c.input);
+        // Every prefix length, up to one past the end.
+        for (std::size_t n = 0; n <= c.input.size() + 1; ++n)
+            ExpectPrefix(c.packed, n, c.input);
     }
 }
 
@@ -142,6 +159,49 @@
         EXPECT_EQ(Unpacked(packed), c.input);
         EXPECT_EQ(RunClassic(ClassicLzariDecode, packed), c.input);
     }
+}
+
+// A prefix may end anywhere: before the first symbol, around the longest match or the
+// window size, or past the stated length, which then bounds it.
+TEST(Lzari, PrefixIsTheStartOfAFullUnpack)
+{
+    for (const Case& c : AssortedInputs()) {
+        SCOPED_TRACE(c.name);
+        const Bytes packed = LzariPack(c.input);
+        const std::size_t size = c.input.size();
+        const std::size_t prefixes[] = {
+            0, 1, 2, 59, 60, 61, 4095, 4096, 4097, size / 2, size - 1, size, size + 1, kLzariNoLimit};
+        for (const std::size_t prefix : prefixes)
+            ExpectPrefix(packed, prefix, c.input);
+    }
+}
+
+TEST(Lzari, PrefixOfEmptyInputIsEmpty)
+{
+    for (const std::size_t prefix : {std::size_t(0), std::size_t(1), kLzariNoLimit})
+        ExpectPrefix(Bytes(4, 0), prefix, {});
+}
+
+TEST(Lzari, PrefixWithoutStatedLength)
+{
+    const Bytes packed = LzariPack(FromText("hello hello hello"));
+    Bytes out {9};
+    EXPECT_TRUE(LzariUnpackPrefix(packed, 5, out));
+    EXPECT_EQ(out, FromText("hello"));
+}
+
+// A decoder stopped partway must leave nothing behind for the next call.
+TEST(Lzari, StoppingPartwayDoesNotAffectLaterCalls)
+{
+    const Bytes large = RandomBytes(10000, 9);
+    const Bytes packedLarge = LzariPack(large);
+    const Bytes small = FromText("abcab");
+    const Bytes packedSmall = LzariPack(small);
+    ExpectPrefix(packedLarge, 5000, large);
+    EXPECT_EQ(Unpacked(packedSmall), small);
+    EXPECT_EQ(LzariPack(small), packedSmall);
+    ExpectPrefix(packedLarge, 5000, large);
+    EXPECT_EQ(Unpacked(packedLarge), large);
 }
 
 // A state left over from a larger input must not change the bytes of a smaller one.
@@ -196,6 +256,10 @@
             Bytes out {1};
             EXPECT_FALSE(LzariUnpack(cut, out)) << "cut to " << keep << " of " << packed.size() << " bytes";
             EXPECT_TRUE(out.empty());
+            // A prefix as long as the whole data needs the whole stream too.
+            Bytes prefix {1};
+            EXPECT_FALSE(LzariUnpackPrefix(cut, c.input.size(), prefix)) << "prefix, cut to " << keep << " bytes";
+            EXPECT_TRUE(prefix.empty());
         }
         for (const Bytes& tail : {Bytes {0x00}, Bytes(3, 0xFF), RandomBytes(100, 12)}) {
             Bytes longer = packed;
@@ -226,12 +290,38 @@
     EXPECT_FALSE(LzariUnpack(Bytes {0xFF, 0xFF, 0xFF, 0xFF, 0x00}, out, 1 << 20));
 }
 
+TEST(Lzari, PrefixFailsOnShortHeader)
+{
+    for (std::size_t n = 0; n < 4; ++n) {
+        Bytes out {9};
+        EXPECT_FALSE(LzariUnpackPrefix(Bytes(n, 0), 1, out)) << n;
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+// The limit bounds the length the header states, however few bytes are asked for.
+TEST(Lzari, PrefixLimitAppliesToStatedLength)
+{
+    const Bytes packed = LzariPack(FromText("hello hello hello"));
+    Bytes out {9};
+    EXPECT_TRUE(LzariUnpackPrefix(packed, 5, out, 17));
+    EXPECT_EQ(out, FromText("hello"));
+    EXPECT_FALSE(LzariUnpackPrefix(packed, 5, out, 16));
+    EXPECT_TRUE(out.empty());
+    out = Bytes {9};
+    EXPECT_FALSE(LzariUnpackPrefix(Bytes {0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 1, out, 1 << 20));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Lzari, MatchStopsAtStatedLength)
 {
     // Run of 61 bytes: literal + one 60-byte match. Claiming 30 bytes must give exactly 30.
     Bytes packed = LzariPack(Bytes(61, 'z'));
     packed[0] = 30;
     EXPECT_EQ(Unpacked(packed), Bytes(30, 'z'));
+    // A prefix ends inside the match as well, but never past the stated 30 bytes.
+    ExpectPrefix(packed, 29, Bytes(30, 'z'));
+    ExpectPrefix(packed, 45, Bytes(30, 'z'));
 }
 
 class LzariFileTest : public ::testing::Test
